The processing-times page shows records without an end as ending at the moment the page was opened, and that moment stays fixed while the page is open. On a page left open all morning, running work therefore looks too short, and the only way to correct it is to close the page and open it again. Please give the page a Refresh button, also reachable with the platform's refresh key, that ends such records at the present and loads both lists again with the current filters. A short message should say which end time now applies. Refresh should do nothing during a long action or while a row is being edited.

The constructor calls `setDefaultEndTime` with `QDateTime::currentDateTime()` once, and its comment says that records without an end are shown ending now until the page is opened again. That comment is accurate, and it describes the problem. "Now" is really the time of opening, and it gets older for as long as the page stays open.

Take a record that started at 7:00 and has no end, on a page opened at 8:05. At 14:35 the page still works with 8:05 as the end, so the record stands for 1 hour 5 minutes. With a refresh at 14:35 the default end becomes 14:35, and the same record stands for 7 hours 35 minutes. Daily totals that include open records are probably affected in the same way, because the controller prepares its lists with this default end.

The obvious alternative is to move the end time silently, either on a timer or at the start of Update Totals and the send. I don't want that. Hours would change under someone who is reading them, or between what they checked and what they send. An explicit Refresh leaves the moment of change to the user, and the existing actions keep their present behaviour.

The end time is now needed in two places, so I put the clock reading and the `setDefaultEndTime` call into one small function, `endOpenRecordsNow`. The constructor uses it in place of its direct call. Opening the page therefore behaves as it does today, and only the comment there has to change, because a refresh now also ends the period it describes.

Setting the end time is not enough by itself. The controller keeps prepared lists, and their rows already carry the old end. I know that setting the filters on this controller drops those lists, so the refresh calls `applyFilters()` after it has set the new end. The constructor uses the same order: end time first, then filters, then anything that loads. The filters themselves keep their values, so the user's selection survives.

After that, `refreshTables()` asks for both lists again from page 1. Going back to the first page is a small cost for someone who has paged further down, but it is how the page reloads after a filter change too. I leave the shown rows in place until the answer arrives, because they still belong to the same filters.

The button goes between Update Totals and the send. Update Totals stays first and the send stays last, so nobody has to relearn where those two are. It uses the tonal type, which probably matches its neighbour. I still have to check that the icon set has an icon called "refresh".

For the keyboard I use `QShortcut` with `QKeySequence::Refresh`, which is F5 on Windows. The default window context suits this page, because the key then works whichever control has the focus, and also when none has it. Qt does not fire a shortcut whose parent widget is hidden, so a page behind another one does not react. Auto-repeat is switched off, since holding the key down would otherwise start a fresh load of both lists with every repeat.

The button and the key must not drift apart. The class declaration stays as it is, so a shared member function is not available. Instead the shortcut's handler asks `actions()` for the current list, finds the entry with the refresh button's object name and runs it. `refreshActionName()` supplies that name in both places, so the two cannot disagree over its spelling, and the behaviour is written once.

The key needs a check that the button mostly does not. Action buttons lose their handler while a long action runs, but a shortcut knows nothing about that. The action therefore returns early when `isBusy()` is true. It also returns when `editingRowId()` holds a value, because reloading underneath an open edit dialog could take away the row being edited. The `QPointer` check comes first, in keeping with the neighbouring actions, so a late click on a destroyed page still does nothing.

A refresh changes the hours of open records, so I want the page to say so. The toast says that both lists are loading again and which end will be shown, and it is worded as something under way because the load may still fail. When the previous end is at least 60 seconds older, the message also names it. In the example above it reads "ending at 2:35 PM instead of 8:05 AM" under a US English locale. When a page opened at 14:35:10 is refreshed at 14:35:40, only 30 seconds have passed, and naming both times could print the same minute twice, so the message gives 2:35 PM alone.

A page left open overnight needs one more distinction. If the previous end falls on another day, the message prints it with its date, because "instead of 4:50 PM" would be misleading the next morning. The new end is always the present, so its time is enough. If the system clock has been set back, `secsTo` is negative, which is below 60, and the short form appears. The same happens when no previous end was set.

Tests should open the page, put an old default end on the controller, run the refresh, and check that `defaultEndTime()` lies between two clock readings taken around the call. They should also check that `tablesRefreshed` is emitted and that the filters are unchanged. Further cases should trigger the shortcut while the page is busy and while a row is being edited, and expect the default end to stay as it was. The toast observer can pin down the message with and without the earlier end, including the case of a previous day. Because the formatted times follow the locale, those tests should set one explicitly.

The comment at the top also has to follow. It lists what the page offers and calls "those three" coroutines, which would be wrong once a refresh stands in the same list. I name the refresh there, say that the last three are the coroutines, and state briefly what a refresh does. The rest of that comment, about work that can outlast the page, still holds: the refresh awaits nothing itself, so it needs no copies of the controller or the context.

@@ -1,9 +1,11 @@
 /*
  * Drives the processing-times page: the constructor primes the controller with a default end time
- * and the current filters, builds the table, and then the page offers row edits, the totals update
- * and the send. Those three are coroutines that work through the one controller, so lists, filters
- * and totals are shared state. Work that can outlast the page takes its own copies of the
- * controller and context, and checks a guarded pointer before touching the page again.
+ * and the current filters, builds the table, and then the page offers a refresh, row edits, the
+ * totals update and the send. The last three are coroutines that work through the one controller,
+ * so lists, filters and totals are shared state. The refresh, run by its button or the refresh key,
+ * moves the default end time to the present and loads both lists again. Work that can outlast the
+ * page takes its own copies of the controller and context, and checks a guarded pointer before
+ * touching the page again.
  */
 #include "features/work_order_temp_times/presentation/screens/work_order_temp_time_screen.h"
 
@@ -15,6 +17,10 @@
 #include "injection_container.h"
 #include "qo_widgets/widgets/toast/t_toast_service.h"
 
+#include <QDateTime>
+#include <QKeySequence>
+#include <QLocale>
+#include <QShortcut>
 #include <QTimer>
 
 // The header declares this instantiation extern, so the template's members are generated here and
@@ -28,14 +34,47 @@
 {
     return [lookup, context](TLoadOptions options) { return lookup(options, context); };
 }
+
+// Names the Refresh button, and finds its action again for the refresh key.
+QString refreshActionName()
+{
+    return QStringLiteral("refreshTimesButton");
+}
+
+// Gives records without an end the present as their end and returns it. Lists that are already
+// prepared keep the end they were prepared with.
+QDateTime endOpenRecordsNow(WorkOrderTempTimeController &controller)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    controller.setDefaultEndTime(now);
+    return now;
+}
+
+// Tells which end the reloaded lists will show, and which one they showed before when that was at
+// least a minute earlier.
+QString refreshMessage(const std::optional<QDateTime> &previous, const QDateTime &end)
+{
+    const QLocale locale;
+    const QString time = locale.toString(end.time(), QLocale::ShortFormat);
+    if (!previous || previous->secsTo(end) < 60)
+        return QStringLiteral("Both lists are loading again. Records without an end will be shown ending at %1.")
+            .arg(time);
+    // A page left open overnight: the earlier end needs its date to be understood.
+    const QString earlier = previous->date() == end.date()
+        ? locale.toString(previous->time(), QLocale::ShortFormat)
+        : locale.toString(*previous, QLocale::ShortFormat);
+    return QStringLiteral("Both lists are loading again. Records without an end will be shown ending at %1 "
+                          "instead of %2.")
+        .arg(time, earlier);
+}
 } // namespace
 
 WorkOrderTempTimeScreen::WorkOrderTempTimeScreen(QWidget *parent)
     : ProcessingListScreen(DatDownloadType::times, sl().get<WorkOrderTempTimeController>(), parent),
       m_classifications(recordLookup<ClassificationViewModel>(sl().get<GetClassificationsUseCase>()))
 {
-    // Records without an end are shown ending now, until the page is opened again.
-    m_controller->setDefaultEndTime(QDateTime::currentDateTime());
+    // Records without an end are shown ending now, until the page is refreshed or opened again.
+    endOpenRecordsNow(*m_controller);
     // The filter fields start empty, so the lists must not keep an unseen filter.
     applyFilters();
     // Comes after the end time and filters are set, so both are in place on the controller before
@@ -43,6 +82,19 @@
     buildTable();
     // Once the page is up: a send left unfinished is finished now.
     QTimer::singleShot(0, this, [this] { finishUnfinishedSend(m_controller); });
+    // The platform's refresh key (F5 on Windows) runs the Refresh button's action, wherever the
+    // focus is in the window.
+    auto *refreshKey = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    refreshKey->setObjectName(QStringLiteral("refreshTimesShortcut"));
+    // A key held down would otherwise load both lists again with every repeat.
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        const QList<Action> offered = actions();
+        for (const Action &action : offered) {
+            if (action.objectName == refreshActionName())
+                action.run();
+        }
+    });
 }
 
 WorkOrderTempTimeScreen::~WorkOrderTempTimeScreen() = default;
@@ -60,6 +112,25 @@
                  [self] {
                      if (self)
                          self->updateTotals();
+                 }},
+            {.objectName = refreshActionName(),
+             .text = QStringLiteral("Refresh"),
+             .icon = QStringLiteral("refresh"),
+             .type = TButtonType::tonal,
+             .run =
+                 [self] {
+                     // The refresh key gets here even while the buttons are off or a row is being
+                     // edited; the lists must not change under either.
+                     if (!self || self->isBusy() || self->editingRowId())
+                         return;
+                     const std::optional<QDateTime> previous = self->m_controller->defaultEndTime();
+                     const QDateTime end = endOpenRecordsNow(*self->m_controller);
+                     // The filters stay the same, but setting them drops the lists that were
+                     // prepared with the previous end.
+                     self->applyFilters();
+                     self->refreshTables();
+                     TToastService::success(self->context(), refreshMessage(previous, end),
+                                            QStringLiteral("Refreshing times"));
                  }},
             sendAction([self] {
                 if (self)
